The menu commands that delete a picture or a text act on one element, even when several of that kind are selected. With three pictures selected, deleting removes the first, and the other two stay on the sheet but lose their selection, so the user has to pick them again and repeat the command. When the first selected element is of the command's kind, the command should delete every selected element of that kind, as a single undo step. Selected elements of another kind must stay on the sheet. Deleting a single selected picture or text must work as it does today.

Both delete commands, 32801 for pictures and 32855 for texts, pass the result of First to DeleteElement. First looks at the front of the selection and returns that one element if its type matches. DeleteElement then clears the selection and the view's picks and calls DeleteSheetElement for that element. Any other selected picture or text is ignored by the delete, yet it loses its selection, because ClearSelectionState(true) runs first.

Take a selection of picture A, picture B and text T, in that order, and run 32801. Today First returns A, the selection is emptied and A is deleted. B and T remain on the sheet, neither of them selected. With the new behaviour the command collects A and B, deletes both and leaves T on the sheet. The selection ends up empty in both cases, but the user no longer has to find B and select it again.

The simplest idea would be to call DeleteSheetElement in a loop. I decide against it because that function deletes one element per call and probably records an undo entry each time, so one menu command over three pictures would take three undo steps to reverse. It would also leave open what to do when a later call fails after earlier ones have succeeded. DeleteSelectedItems is the better fit, since its declaration promises one undo entry for everything it deletes.

DeleteSelectedItems cannot be called directly on the user's selection, however, because it deletes selected texts and pictures alike. Deleting pictures would then also take T in the example above. So I first collect the elements of the wanted type, clear the selection as the present code does, put only the collected elements back with AddToSelection, and then call DeleteSelectedItems. The temporary selection is set without notifying, because it exists only for the length of that call and the parts list has no reason to follow it.

The collecting step keeps the condition that First applies today. If the front of the selection has another type, the list is empty and the command does nothing, exactly as now. For the selection T, A, B, command 32801 therefore still has no effect, while 32855 deletes T. Relaxing that condition would change when the commands act at all, which is a separate question from how many elements they act on.

A list with one element still goes to DeleteSheetElement. The declarations say that both functions delete in the same way, so a single path would probably work too. Keeping the present call for one element means that the ordinary case takes the same steps as today, and the new path runs only when there is more than one entry to delete.

The order of steps matters for pointer safety. The elements have to be copied into a vector of their own before ClearSelectionState(true) empties the list they come from. The view's picks still go before anything is deleted, so none of them points at a removed element. If the selection happens to hold the same element twice, the vector holds it twice as well, but AddToSelection refuses an element that is already listed, so DeleteSelectedItems sees it once.

Failure needs some care on the new path. Today a failed delete leaves an empty selection and skips the bounds, the grid and the redraw. If DeleteSelectedItems returns false, the temporary selection would still be in place, so I clear it before reporting failure, and the caller then returns early as before. On success DeleteSelectedItems empties the selection itself, and the existing ending runs once for the whole set: UpdateBounds, UpdatePageGrid and Invalidate.

Groups need no special handling here. DeleteSelectedItems is declared to take the elements out of their groups and to dissolve groups left with fewer than two members. It also acts on a member through its group when that group is selected too. Because only pictures or only texts are put back into the selection, no group is selected during the call, so a picture whose group was also in the user's selection is still deleted as a picture.

A test should select two pictures and a text, run 32801, and check that both pictures are gone, that the text is still on the sheet, that the selection is empty and that layoutUndo has grown by one entry. The mirrored case with two texts and a picture should cover 32855. A third case should put a text in front of two pictures and check that 32801 changes nothing. The single-picture and single-text cases should also be pinned, since they must give the same result as before.

@@ -1,14 +1,16 @@
 /*
  * Wires the 2D view's element commands to their ids. Each handler holds one shared View2D, which
  * reaches the view, the document and the redraw through the hooks. A handler finds its target (the
- * first selected picture or text, the whole selection, or the view's tool edge), calls the
- * matching pattern-editing function, then updates the page grid and redraws. Every handler returns
+ * first selected picture or text, for the delete commands all selected pictures or texts, the
+ * whole selection, or the view's tool edge), calls the matching pattern-editing function, then
+ * updates the page grid and redraws. Every handler returns
  * at once while there is no view, no document, or the document has no sheet. The modified mark
  * goes to the editing functions as a callback.
  */
 #include "app/EditCommands2D.h"
 
 #include <memory>
+#include <vector>
 
 #include "app/CommandDispatcher.h"
 #include "core/PMdoc.h"
@@ -54,17 +56,41 @@
     TKelement* e = d->selection.front();
     return e && e->type == type ? e : nullptr;
   }
-  // Deletes a text or picture of the menu commands: the selection and the view's picks go
-  // first (they may name it), then the element with its group left too small.
-  void DeleteElement(TKelement* e) const {
+  // Every selected element of `type`, in selection order, when the first selected one is of that
+  // type. Otherwise empty, so the commands act under the same condition as those using First.
+  std::vector<TKelement*> Selected(int type) const {
+    std::vector<TKelement*> found;
+    PMdoc* d = Doc();
+    if (!d || !First(type)) return found;
+    for (TKelement* e : d->selection) {
+      if (e && e->type == type) found.push_back(e);
+    }
+    return found;
+  }
+  // Deletes several texts or pictures as one undo entry. The document's selection must be empty:
+  // it holds just these elements while DeleteSelectedItems runs, and is empty again afterwards.
+  bool DeleteTogether(PMdoc& d, const std::vector<TKelement*>& elements) const {
+    // The parts list is not notified, because this selection is never meant to be seen.
+    for (TKelement* e : elements) AddToSelection(d.selection, e, false);
+    if (DeleteSelectedItems(d, Mark())) return true;
+    ClearSelection(d.selection, false);
+    return false;
+  }
+  // Deletes the texts or pictures of the menu commands: the selection and the view's picks go
+  // first (they may name them), then the elements with their groups left too small. `elements`
+  // is a list of its own, not the selection, which is emptied here.
+  void DeleteElements(const std::vector<TKelement*>& elements) const {
     PatternViewCore* v = Core();
     PMdoc* d = Doc();
-    if (!v || !d || !e) return;
+    if (!v || !d || elements.empty()) return;
     // The selection and the picks are cleared before the delete so that none of them keeps
-    // pointing at the removed element.
+    // pointing at a removed element.
     v->ClearSelectionState(true);
+    const bool deleted = elements.size() == 1
+                             ? DeleteSheetElement(*d, elements.front(), Mark())
+                             : DeleteTogether(*d, elements);
     // When the delete reports failure, the bounds, the grid and the redraw are all skipped.
-    if (!DeleteSheetElement(*d, e, Mark())) return;
+    if (!deleted) return;
     d->sheet->UpdateBounds(true);
     v->UpdatePageGrid(false);
     Invalidate();
@@ -87,7 +113,8 @@
   c->h = std::move(hooks);
 
   // --- pictures ----------------------------------------------------------------------------------
-  view.Connect(32801, [c] { c->DeleteElement(c->First(TKelement::kImage)); });
+  // Deletes all selected pictures; selected elements of another type stay on the sheet.
+  view.Connect(32801, [c] { c->DeleteElements(c->Selected(TKelement::kImage)); });
   const std::pair<unsigned, PictureStackOp> stacking[] = {
       {32808, PictureStackOp::kAbovePattern}, {32803, PictureStackOp::kBelowPattern},
       {32797, PictureStackOp::kTop},          {32800, PictureStackOp::kBottom},
@@ -127,7 +154,8 @@
     if (PatternViewCore* v = c->Core()) v->UpdatePageGrid(false);
     c->Invalidate();
   });
-  view.Connect(32855, [c] { c->DeleteElement(c->First(TKelement::kText)); });
+  // Deletes all selected texts; selected elements of another type stay on the sheet.
+  view.Connect(32855, [c] { c->DeleteElements(c->Selected(TKelement::kText)); });
   view.Connect(32905, [c] {
     PMdoc* d = c->Doc();
     TKelement* text = c->First(TKelement::kText);
